When the program is given a console path that names a pipe, such as the simulator's, and all instances of that pipe are taken at that moment, the open fails at once and the program reports no console. The pipe is often free again a moment later, for instance while the simulator is still finishing with its previous client. While no console handle is held, a busy pipe should get a short, bounded chance to come free before the console counts as absent. Other open failures should still be reported immediately, and a search made during an existing connection should not be delayed.

Today `openConsolePath` makes a single attempt: it calls `openForIo(consolePath)` and returns false if the handle is `INVALID_HANDLE_VALUE`. It does not look at why the open failed. For a named pipe there is one failure that differs from the rest. `CreateFileW` sets `ERROR_PIPE_BUSY` when the pipe exists but none of its instances is free to accept a client. The server is running in that case, so "no console at all" is the wrong conclusion.

This state is easy to reach with a server that offers one instance. Between the end of one client and the server's next `ConnectNamedPipe`, the pipe name exists and every open is refused as busy. The main window turns the result of `openStation` into a present or absent message, so an unlucky moment at start-up probably leaves the program without a console until something triggers another search.

Windows has a call for exactly this: `WaitNamedPipeW` blocks until an instance can be connected to or a time-out passes. I prefer it to a loop of `Sleep` and reopen, because it returns as soon as the pipe is free and needs no polling interval. It does not reserve the instance, however. Another client can take it between the wait and the open, so the open has to be retried in a loop, and the loop needs one overall limit rather than a fresh time-out on each round. I measure that limit with `GetTickCount64`.

The limit is 500 ms, in a new constant `CONSOLE_PIPE_WAIT_MS`. `openStation` is called from window code, so the wait blocks that thread, and half a second is about as long as I want a window to stay unresponsive. There is one trap in the API: a time-out of 0 passed to `WaitNamedPipeW` means the server's default wait, not "do not wait". The helper therefore returns as soon as the elapsed time reaches the limit, and what it passes on is always at least 1.

Take a pipe whose only instance is in use for another 120 ms. Under the present lines the first `CreateFileW` fails and `openConsolePath` returns false immediately. Under the new lines the helper sees `ERROR_PIPE_BUSY` with 0 ms elapsed and waits for up to 500 ms. It wakes after about 120 ms and opens the pipe. If another client gets there first, the next wait is given the remaining 380 ms or so. If the pipe stays busy throughout, the result is still false, about half a second later.

Waiting must not apply to every search. The comment in `openStation` says that an arrival is repeated for each collection of the console and for other devices, and that the running connection is left alone meanwhile. With a single-instance pipe, our own open handle is then probably what keeps the pipe busy, so each of those searches would block for the full 500 ms and could not succeed. I therefore pass a limit of 0 when `usable(ioHandle)` holds, which makes the helper give up after the first busy answer, just as the single attempt does now. A handle left over from a broken pipe also counts as held, and I accept that in order to keep the rule simple.

The other outcomes keep their timing. A path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which is not the busy code, so the helper returns after one attempt. The same goes for a denied open or a path that is not a pipe. If the pipe disappears during the wait, `WaitNamedPipeW` fails and the helper reports failure without using up the rest of the time. The HID search does not use the helper. The message read mode is still set after a successful open, as before.

A test should create a pipe with one instance, occupy it with a first client, release it from another thread after about 100 ms, and expect `openStation` to return true. A second should keep the pipe occupied and expect false after roughly the limit. A third should call `openStation` again while the device itself holds the only instance, and expect false well before 500 ms. A missing pipe name should also give false without the wait.

@@ -22,6 +22,10 @@
 // give it that long and more before its handle is closed under it.
 constexpr DWORD READER_STOP_BEFORE_REOPEN_MS = 2000;
 
+// How long a console path whose pipe has no free instance is waited for.
+// The caller is usually a window's thread, so this stays short.
+constexpr DWORD CONSOLE_PIPE_WAIT_MS = 500;
+
 bool usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -31,6 +35,27 @@
 {
     return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Opens a path like openForIo, but gives a pipe whose instances are all
+// taken up to waitMs to come free. Any other failure is final at once.
+HANDLE openWhenPipeFree(const wchar_t* path, DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE handle = openForIo(path);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // The rest of the time is never passed on as 0, which would mean
+        // the default wait of the pipe's server.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= waitMs)
+            return INVALID_HANDLE_VALUE;
+        // The wait reserves nothing: another client may take the instance
+        // before the next open, which then finds the pipe busy again.
+        if (!WaitNamedPipeW(path, static_cast<DWORD>(waitMs - elapsed)))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 } // namespace
@@ -52,7 +77,8 @@
     // The search comes first and the running connection is left alone
     // meanwhile: an arrival is repeated for each collection of the console
     // and for other devices, and a search that finds nothing then must not
-    // cost the console that works.
+    // cost the console that works. Nor may it hold up the caller: a busy
+    // console pipe is waited for only while no handle is held.
     interfaceDetail = nullptr;
     queryHandle = nullptr;
     HANDLE opened = nullptr;
@@ -72,10 +98,14 @@
 }
 
 // A console path is opened with the flags of the HID interface. Unlike the
-// HID search, a path that cannot be opened means no console at all.
+// HID search, a path that cannot be opened means no console at all; a pipe
+// that is merely busy is given a moment first.
 bool StationDevice::openConsolePath(HANDLE& opened)
 {
-    const HANDLE handle = openForIo(consolePath);
+    // A handle still held may itself be what keeps the pipe busy; waiting
+    // would then only block the caller for the whole time.
+    const DWORD waitMs = usable(ioHandle) ? 0 : CONSOLE_PIPE_WAIT_MS;
+    const HANDLE handle = openWhenPipeFree(consolePath, waitMs);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // A pipe's client end starts in byte read mode, where one read could
